gf_installRunHooks is meant to be the one place that shows which library calls which function. Today it also holds the bodies of hooks that take several steps: the copy of the user aircraft's state for the feed, the clearing of the static candidates, and the display of the parked times. The wiring is hard to follow between them, and those steps have no names of their own. Please make the function read as a plain list of connections, with each of these three pieces of work standing separately under a descriptive name. What the hooks do and the order they are set in must stay the same.

gf_installRunHooks does two jobs at once. It connects hooks, which is a matter of one call or one assignment per hook, and it also implements some of them inline. The largest case is the lambda given to gf_setUserStateSource: it takes a reference to userAc, fills a FeedUserState field by field, computes simUtcMs and returns the record. The lambdas for park.clearStaticCandidates and park.showParkedTimes are smaller, but each also holds two statements and a comment explaining them.

The cost is in reading and in maintenance. Someone who wants to know what the feed is connected to has to read past eight field assignments before reaching gf_setClosestStandHook. Someone who wants to check the copy itself has to find it nested inside an argument list. The three pieces of work also have no names, so a debugger or a stack trace shows an anonymous lambda within gf_installRunHooks, although the code runs much later and, for the user state, on the run worker.

I give each of the three its own function in an unnamed namespace above the installer: lf_feedUserState, lf_clearStaticCandidates and lf_showParkedTimes. The installer then passes or assigns them by name, just as it already does with gf_readDestApfForClosestStand or gf_planStaticParking. The unnamed namespace gives them internal linkage, so no header has to declare them and they cannot clash with a function of the same name in another source file.

I considered splitting the installer by library instead, with one function for the feed, one for the park airport and so on. That would move the set calls away from each other while leaving the long lambdas as they are, so the bodies would still interrupt the wiring. It would also hide the order of installation, which the comment at the top of the file describes, behind another level of calls. Named local lambdas at the top of the function would be no better, because the bodies would still sit inside the installer.

One-expression lambdas stay where they are. The one for park.staticCandidatesEmpty only returns staticCandidates.empty(), and it reads as a connection at a glance. A separate function for it would make the reader look elsewhere for a single call. The line I draw is therefore whether a hook takes more than one step, and I state that rule in the comment at the top of the file so that the next hook lands in the right place.

The main risk is changing behaviour by accident, so I keep the statements as they are. None of the three lambdas captures anything, so a plain function can replace each one directly, and std::function accepts a function pointer as readily as a closure. userAc is still read when the source is called and not when it is installed. That matters, because a copy taken at start-up would send the same position for ever. The return type, which the lambda deduces from s, is now written out as FeedUserState.

Take a user aircraft with latitude 51.5, groundVelocity 12.0, and a simulator date of 1 January 2024 at 0 seconds of the day. The present lambda returns lat 51.5, groundSpeed 12.0 and simUtcMs 1704067200000, and lf_feedUserState returns the same three values. With a default userAc, whose year, month and day are all 0, gf_simUtcMs is documented to answer 0 for an impossible date. Both forms pass that answer through unchanged. Likewise, with three entries in staticCandidates, the hook leaves an empty list and then calls gf_clearStaticAdjustState, before and after.

The comments have to move with the code they explain. The note that the candidates and the adjustment state go together belongs on lf_clearStaticCandidates, and the remark about the argument true belongs on lf_showParkedTimes, next to the calls that pass it. The line saying that gf_sendUserAcState runs on the run worker stays at the set call, since it explains which thread uses the connection. gf_installRunHooks keeps its name and signature, because start-up and several tests under tests/shell call it.

No new test is strictly needed, since nothing observable changes, but the existing hook tests should keep passing as they stand. If I wanted to pin this down further, I would install the hooks, change userAc afterwards and check that the feed gets the new values with every field in its proper place. For the park airport, I would fill staticCandidates, request an adjustment, leave the airport and check that the list is empty and the request is gone. Whether the present tests already cover those two cases still has to be checked.

@@ -4,7 +4,8 @@
  * final exit is installed first and the traffic hooks next. The user-state source, the stand hooks
  * and the park-airport hooks then read or change the shared run state: userAc, staticCandidates
  * and the stand the run worker computed. The park-airport hooks are gathered in one
- * ParkAirportHooks value and moved in whole at the end.
+ * ParkAirportHooks value and moved in whole at the end. A hook that takes more than one step is a
+ * function of its own in the unnamed namespace; gf_installRunHooks only connects.
  */
 #include "shell/hooks.h"
 
@@ -28,26 +29,46 @@
 
 namespace vdl {
 
+namespace {
+
+// Copies the run worker's userAc field by field into the feed's record; the sim time in
+// milliseconds is built from the four zulu parts by gf_simUtcMs.
+FeedUserState lf_feedUserState() {
+    const UserAcState& u = userAc;
+    FeedUserState s;
+    s.lat = u.latitude;
+    s.lon = u.longitude;
+    s.pitch = u.pitch;
+    s.bank = u.bank;
+    s.heading = u.heading;
+    s.altitude = u.altitude;
+    s.groundSpeed = u.groundVelocity;
+    s.simUtcMs = gf_simUtcMs(u.zuluYear, u.zuluMonthOfYear, u.zuluDayOfMonth, u.zuluTime);
+    return s;
+}
+
+// Clearing the candidates and the static adjustment state go together, so the adjustment keeps
+// no state about candidates that are gone.
+void lf_clearStaticCandidates() {
+    staticCandidates.clear();
+    gf_clearStaticAdjustState();
+}
+
+// The argument true is the same one lf_refreshCounters passes when it shows these counts in
+// the window.
+void lf_showParkedTimes() {
+    gf_countParkedLiveAc(true);
+    gf_countParkedStaticAc(true);
+}
+
+}  // namespace
+
 void gf_installRunHooks() {
     gf_installFinalExit();
     // The link's notices about AI objects go to gf_pushSimReply.
     gf_installTrafficHooks();
     // gf_sendUserAcState runs on the run worker, which owns userAc.
-    gf_setUserStateSource([] {
-        // Copies the run worker's userAc field by field into the feed's record; the sim time in
-        // milliseconds is built from the four zulu parts by gf_simUtcMs.
-        const UserAcState& u = userAc;
-        FeedUserState s;
-        s.lat = u.latitude;
-        s.lon = u.longitude;
-        s.pitch = u.pitch;
-        s.bank = u.bank;
-        s.heading = u.heading;
-        s.altitude = u.altitude;
-        s.groundSpeed = u.groundVelocity;
-        s.simUtcMs = gf_simUtcMs(u.zuluYear, u.zuluMonthOfYear, u.zuluDayOfMonth, u.zuluTime);
-        return s;
-    });
+    gf_setUserStateSource(lf_feedUserState);
     gf_setClosestStandHook(gf_readDestApfForClosestStand);
     gf_setRemoveAllFilesHook(gf_removeAllFilesInFolder);
     // Publisher detection writes into the airport scan log.
@@ -61,24 +82,14 @@
     park.planStaticParking = gf_planStaticParking;
     park.removeAllStaticAc = gf_removeAllStaticAc;
     park.removeAircraftOnReservedStand = gf_removeAircraftOnReservedStand;
-    // Clearing the candidates and the static adjustment state go together, so the adjustment keeps
-    // no state about candidates that are gone.
-    park.clearStaticCandidates = [] {
-        staticCandidates.clear();
-        gf_clearStaticAdjustState();
-    };
+    park.clearStaticCandidates = lf_clearStaticCandidates;
     park.staticCandidatesEmpty = [] { return staticCandidates.empty(); };
     park.releaseParkedLiveAc = gf_releaseParkedLiveAc;
     park.enforceMaxLiveAc = gf_enforceMaxLiveAc;
     park.disableParkingControls = gf_disableParkingControls;
     park.enableParkingControls = gf_enableParkingControls;
     park.parkAirportChanged = gf_syncMovementParkAirport;
-    // The argument true is the same one lf_refreshCounters passes when it shows these counts in
-    // the window.
-    park.showParkedTimes = [] {
-        gf_countParkedLiveAc(true);
-        gf_countParkedStaticAc(true);
-    };
+    park.showParkedTimes = lf_showParkedTimes;
     gf_setParkAirportHooks(std::move(park));
 }
 
